The caption fit tests can pass without having checked anything. If a form yields no captions at all, the list of cut-off captions is empty and the form counts as fitting. The check of the measuring itself uses captions far too wide for their controls, so a comparison that is a few pixels off would go unnoticed. A form without any measured caption should fail its test. The limit should be pinned to the pixel for each measured control of the check form, and a label of several lines with enough height should not be reported. Report texts stay as they are.

The weakness starts with what `ClippedCaptions` returns. It walks the controls, measures, compares and writes descriptions in one loop, and hands back only the descriptions of what does not fit. An empty vector therefore has two meanings: every caption was measured and fits, or nothing was measured.

`ExpectCaptionsFit` cannot tell these apart, because all it asserts is `clipped.empty()`. A control whose window text is empty is passed over by `if (text.empty()) continue;`. If the backend stopped giving captions to its windows, each of them would take that path and the form would pass. A test meant to guard what the user reads should not go green when there is nothing to read.

The second weakness is in the check of the measuring. `ReportsEveryCaptionTooWideForItsControl` looks for control names in the report, and its captions exceed their controls by a wide margin. `lblWide` holds eleven full-width characters in a label 40 pixels wide. At 96 dpi, assuming about 12 pixels per character, the line takes 132 pixels against a room of 40. The comparison `extent.cx > room` reports it, but so would one that tolerated 50 pixels of overflow.

The opposite mistake is just as invisible. If the comparison were `>=`, a caption that exactly fills its room would be reported although it is fully drawn. The captions that are supposed to fit have plenty of space, so none of them touches that limit. The limit is the one thing this measurement decides, and no check holds it in place.

I separate measuring from judging. `MeasuredCaptions` returns, for each caption, the control, its window, the drawn lines with their widths, the room for text, the height of all lines and the height of the client area. `ClippedCaptions` then takes that vector and produces the descriptions. With the measurements available as data, `ExpectCaptionsFit` can ask whether there were any, and a test can calculate how wide a control has to be.

A smaller step would be to return a counter next to the descriptions. That would answer the first problem but not the second, since a test at the limit needs the room and the line widths as numbers. Parsing them back out of the report text would tie the test to its wording. Raising the count to a fixed number per form is also unattractive, because each new label in a dialog would then require a change here. At least one caption is the right demand for a whole form.

The descriptions must not change, because the existing expectations search for them and because they are what someone reads after a failure. The wording for a line that is too wide, for lines that are too high and for a control without a window is carried over as it is. The order within one control also stays: first its wide lines, then its height. A control without a window still has to be reported, so it enters the measurements with a null `window`, and `ClippedCaptions` turns that into the "no window" description.

This also settles how the new demand on a form treats missing windows. Such a control counts as an entry, so the form does not fail for having no captions, but it does fail through the "no window" description. A control with an empty text still gives no entry. I keep that, since an empty label that is filled later is legitimate, and only a form with no entry at all is suspicious.

For the limit I want exact pixels, and the layout table cannot give them at both resolutions. Its rectangles are in 96-dpi units, so at 144 dpi one unit of width is one and a half pixels, and `SetBounds` would step over the value I need. The test therefore resizes the control's real window with `SetWindowPos`. Changing the window's width by some pixels changes its client width by the same amount, because the edges stay as they are. The room follows in step as well, since whatever a check box or a button keeps for itself does not depend on its width.

With `lblWide` at 96 dpi and the assumed 132-pixel line, `Widen` is called with 132 minus 40, which is 92, and the room becomes 132. The line is then not greater than the room, so nothing about its width is reported. One pixel less gives a room of 131, and the description with the name and the quoted line must appear. The test does this for each entry of the form, including those that start with spare room and are made narrower. It derives the numbers from the measurement, so font substitutes do not matter.

The label with two lines needs some care here. `lblLines` is 13 units high and is reported for its height whatever its width. Its height description begins with the name and a colon, while a width description begins with the name, a space and a quote. The limit test searches for the latter form, so the height report does not disturb it. The widest line is the one that sets the width, so at one pixel less at least that line is reported.

The height rule lacks its counterpart, a label of several lines that has enough room. I add `lblTall` with the same two lines in a height of 40 units. At 96 dpi two lines of about 12 pixels need 24 of 40 pixels, and at 144 dpi about 36 of 60. That leaves space for a substitute font with taller lines, and its name must not occur in the report.

Two tests now use the same form, so building and opening it moves into `NarrowForm`. This also resolves an awkward point about lifetimes. The form is a local variable of the test, while its window belongs to `forms` and would go only after the test body. The backend asks that a form outlive its window. The destructor of `NarrowForm` therefore destroys the window first, and as far as I know of `ProgramForms`, it skips handles that are no longer windows when it cleans up.

One limit of the new check remains. It takes the room from `RoomForText`, so it pins the comparison and not the allowance made for a check box's glyph or a button's edge. Pinning those would need a second source for what the system draws, and repeating the same formula in an expectation would prove little. For the program's own forms, the demand for at least one caption should hold at both resolutions, since each of them probably has at least a captioned button or label.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,11 +75,26 @@
   }
 }
 
-// The captions of the form that do not fit, one line of description each. Controls without a
-// caption of their own (text boxes, lists) are left out, and so are frames drawn without an
-// edge, which show no caption.
-std::vector<std::string> ClippedCaptions(Win32Backend& backend, const Form& form) {
-  std::vector<std::string> clipped;
+// One caption as its control draws it, measured in pixels. Without a window there is nothing
+// to measure: only the control is set.
+struct MeasuredCaption {
+  struct Line {
+    std::wstring text;
+    int width;
+  };
+  const Control* control = nullptr;
+  HWND window = nullptr;
+  std::vector<Line> lines;
+  int room = 0;    // the width the control leaves for text
+  int height = 0;  // of all the lines together
+  int clientHeight = 0;
+};
+
+// The captions of the form, measured. Controls without a caption of their own (text boxes,
+// lists) are left out, and so are empty captions and frames drawn without an edge, which show
+// no caption.
+std::vector<MeasuredCaption> MeasuredCaptions(Win32Backend& backend, const Form& form) {
+  std::vector<MeasuredCaption> captions;
   const int dpi = backend.DpiOf(form);
   for (const auto& control : form.controls()) {
     const Control& c = *control;
@@ -95,40 +111,61 @@
         continue;
     }
     HWND h = backend.WindowOf(c);
+    MeasuredCaption caption;
+    caption.control = &c;
+    caption.window = h;
     if (!h) {
-      clipped.push_back(c.name() + ": no window");
+      captions.push_back(caption);
       continue;
     }
     std::wstring text = WindowText(h);
     if (text.empty()) continue;
     HDC dc = GetDC(h);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
-    const int room = RoomForText(c, h, dc, dpi);
+    caption.room = RoomForText(c, h, dc, dpi);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    std::vector<std::wstring> lines = DrawnLines(text);
-    for (const auto& line : lines) {
+    for (const auto& line : DrawnLines(text)) {
       SIZE extent{};
       GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
-      if (extent.cx > room) {
+      caption.lines.push_back({line, static_cast<int>(extent.cx)});
+    }
+    RECT client{};
+    GetClientRect(h, &client);
+    caption.height = static_cast<int>(caption.lines.size()) * metrics.tmHeight;
+    caption.clientHeight = client.bottom;
+    SelectObject(dc, old);
+    ReleaseDC(h, dc);
+    captions.push_back(caption);
+  }
+  return captions;
+}
+
+// Those of the measured captions that do not fit, one line of description each.
+std::vector<std::string> ClippedCaptions(const std::vector<MeasuredCaption>& captions) {
+  std::vector<std::string> clipped;
+  for (const MeasuredCaption& caption : captions) {
+    const Control& c = *caption.control;
+    if (!caption.window) {
+      clipped.push_back(c.name() + ": no window");
+      continue;
+    }
+    for (const auto& line : caption.lines) {
+      if (line.width > caption.room) {
         std::ostringstream out;
-        out << c.name() << " \"" << Utf8(line) << "\": " << extent.cx << " px wide, room for "
-            << room;
+        out << c.name() << " \"" << Utf8(line.text) << "\": " << line.width
+            << " px wide, room for " << caption.room;
         clipped.push_back(out.str());
       }
     }
     // A label of several lines must also have room for all of them.
-    RECT client{};
-    GetClientRect(h, &client);
-    const int height = static_cast<int>(lines.size()) * metrics.tmHeight;
-    if (c.kind() == Kind::Label && lines.size() > 1 && height > client.bottom) {
+    if (c.kind() == Kind::Label && caption.lines.size() > 1 &&
+        caption.height > caption.clientHeight) {
       std::ostringstream out;
-      out << c.name() << ": " << lines.size() << " lines take " << height << " px, room for "
-          << client.bottom;
+      out << c.name() << ": " << caption.lines.size() << " lines take " << caption.height
+          << " px, room for " << caption.clientHeight;
       clipped.push_back(out.str());
     }
-    SelectObject(dc, old);
-    ReleaseDC(h, dc);
   }
   return clipped;
 }
@@ -144,7 +181,11 @@
 class CaptionFit : public win32_test::ProgramFormsAtDpi {
  protected:
   void ExpectCaptionsFit(const Form& form) {
-    std::vector<std::string> clipped = ClippedCaptions(backend, form);
+    const std::vector<MeasuredCaption> captions = MeasuredCaptions(backend, form);
+    // Nothing measured is nothing checked.
+    EXPECT_FALSE(captions.empty()) << form.name() << " at " << GetParam()
+                                   << " dpi shows no caption at all";
+    std::vector<std::string> clipped = ClippedCaptions(captions);
     EXPECT_TRUE(clipped.empty()) << form.name() << " at " << GetParam() << " dpi, "
                                  << clipped.size() << " captions cut off:" << Listed(clipped);
   }
@@ -195,21 +236,66 @@
      formkit::kNoBorder},
     {"lblFits", Kind::Label, nullptr, {80, 8, 200, 13}, "入る(&F)"},
     {"chkFits", Kind::CheckBox, nullptr, {80, 40, 200, 13}, "入る"},
+    {"lblTall", Kind::Label, nullptr, {80, 56, 200, 40}, "一行目\r\n二行目"},
 };
 
+// The form of that table, open while the object lives; its window goes before its controls.
+struct NarrowForm {
+  NarrowForm(Win32Backend& b, win32_test::ProgramForms& forms)
+      : backend(b), form("frmNarrow", b) {
+    form.clientArea = {0, 0, 300, 150};
+    form.Build(kTooNarrow);
+    window = forms.Open(form, WS_OVERLAPPED | WS_CAPTION);
+  }
+  ~NarrowForm() {
+    if (window) backend.DestroyFormWindow(form);
+  }
+  Win32Backend& backend;
+  Form form;
+  HWND window = nullptr;
+};
+
 TEST_P(CaptionFit, ReportsEveryCaptionTooWideForItsControl) {
-  Form form("frmNarrow", backend);
-  form.clientArea = {0, 0, 300, 150};
-  form.Build(kTooNarrow);
-  ASSERT_NE(forms.Open(form, WS_OVERLAPPED | WS_CAPTION), nullptr);
-  std::string report = Listed(ClippedCaptions(backend, form));
+  NarrowForm narrow(backend, forms);
+  ASSERT_NE(narrow.window, nullptr);
+  std::string report = Listed(ClippedCaptions(MeasuredCaptions(backend, narrow.form)));
   for (const char* name :
        {"lblWide \"", "lblLines:", "chkWide \"", "optWide \"", "cmdWide \"", "fraWide \""})
     EXPECT_NE(report.find(std::string("\n  ") + name), std::string::npos) << name << report;
-  for (const char* name : {"fraNoEdge", "lblFits", "chkFits"})
+  for (const char* name : {"fraNoEdge", "lblFits", "chkFits", "lblTall"})
     EXPECT_EQ(report.find(name), std::string::npos) << name << report;
   EXPECT_NE(report.find("\"長いチェックボックス(C)\""), std::string::npos) << report;
 }
 
+// Makes a control's window wider by so many pixels of the screen (narrower when negative): the
+// layout's 96-dpi units are too coarse for single pixels at 150 %.
+void Widen(HWND h, int pixels) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  SetWindowPos(h, nullptr, 0, 0, r.right - r.left + pixels, r.bottom - r.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The limit itself: a caption fits a control with just the room its widest line takes, and one
+// pixel less cuts it off.
+TEST_P(CaptionFit, ReportsACaptionFromTheFirstPixelCutOff) {
+  NarrowForm narrow(backend, forms);
+  ASSERT_NE(narrow.window, nullptr);
+  for (const MeasuredCaption& caption : MeasuredCaptions(backend, narrow.form)) {
+    ASSERT_NE(caption.window, nullptr) << caption.control->name();
+    const std::string tooWide = "\n  " + caption.control->name() + " \"";
+    int widest = 0;
+    for (const auto& line : caption.lines) widest = std::max(widest, line.width);
+
+    Widen(caption.window, widest - caption.room);
+    std::string report = Listed(ClippedCaptions(MeasuredCaptions(backend, narrow.form)));
+    EXPECT_EQ(report.find(tooWide), std::string::npos) << tooWide << report;
+
+    Widen(caption.window, -1);
+    report = Listed(ClippedCaptions(MeasuredCaptions(backend, narrow.form)));
+    EXPECT_NE(report.find(tooWide), std::string::npos) << tooWide << report;
+  }
+}
+
 }  // namespace
 }  // namespace pemka
